The order fuzz target reads an order's contract and builds quote lines from its items, but it never brings the two together. It computes the plain total of the lines and the delivery fee, discards the result, and leaves out the calculation that applies a contract's discount and cover. Arithmetic on percentages and prices from the server deserves fuzzing. The target should work out what the quote comes to, both without a contract and with the order's own percentages, and stop on a total, discount or cover that contradicts the documented rules. Prices large enough to overflow must not count as findings.

Today the target turns the order's contract into an OrderContract, checks that the copy is equal and that discountPercent and coverPercent are finite, and then lets the record go at the end of the if block. Much later it builds the quote lines and calls quoteTotal with its result cast to void. So the two percentages never meet the lines they are meant to reduce, and even the plain total is only tested for not crashing.

quote_line.h declares quoteTotals for exactly this meeting point. It takes the lines, the fee and an optional ContractShare, and its comment gives firm rules: the total is quoteTotal of the lines and the fee, and the percentages apply to the lines only, never to the fee. Those are statements a fuzz target can hold the code to, and the fuzzed order already supplies every input the function needs.

I keep the percentages in an optional ContractShare declared just before the contract block and filled after the finiteness check, so that only finite percentages reach the calculation. I pass them on whatever the contract's status is. The share stands for terms the laboratory accepts, and tying it to the status would only make the fuzzer find one more text before it reaches the arithmetic. The checks themselves go into a static helper, checkTotals, because they need several intermediate results that would clutter the end of the entry point.

Without a contract I expect the total to equal quoteTotal, with discount and cover both 0. With a share I expect the same total again, because the reductions are reported in their own fields. For the rule about the fee, the obvious check is to compare the discount with and without the fee. That could fail through rounding alone if the lines' sum is obtained by subtracting the fee. A quote with no lines avoids this: its total must be the fee itself, and its discount and cover must be 0 for any finite percentages.

Overflow is the main edge case. A price of 1e308 with quantity 10 multiplies to infinity, and a second line at -1e308 with quantity 10 turns the sum into NaN, which is not equal to itself. Comparing totals there would report a finding that says nothing about the contract rules. The helper therefore compares only while both the total with the fee and the sum of the lines alone are finite. The second condition matters because a large negative fee could pull an otherwise infinite sum back into range, depending on the order of addition. The functions still run on such input, so a crash is still caught.

For an ordinary example, take one available line at 100 with quantity 2, a fee of 15, a discount of 10 percent and a cover of 50 percent. The present code computes 215 and throws it away. With the helper, the plain result must have total 215 and no reductions, and the result under the contract must have total 215 as well. By the documented rules its discount would be 20 and its cover 90, half of the remaining 180. The quote without lines must give 15, 0 and 0. If the percentages leaked onto the fee, its discount would be 1.5 and the run would stop.

I leave patientAmount unchecked. The natural expectation is that it equals the total without a contract, but whether that holds to the last bit depends on the order of the additions inside quoteTotals, and the header does not promise it. The check on the quote without lines also needs a finite fee. That is probably certain by then, since the lenient number reader never reads nan or inf.

The comments at the top of the file and above the entry point describe what the target covers, so they have to mention the totals too. This target is itself the test, so it needs no separate one. Useful seed inputs would be an order with a contract and a priced item, the same order without the contract, and one with overflowing prices.

@@ -1,4 +1,5 @@
-// Order::fromJson with its parts and every getter; the quote lines built from its items.
+// Order::fromJson with its parts and every getter; the quote lines built from its items, and what
+// they come to with and without the order's contract.
 #include "core/src/models/order.h"
 #include "core/src/models/order_maps.h"
 #include "core/src/models/quote_line.h"
@@ -9,9 +10,37 @@
 using namespace zuvo;
 using namespace zuvo::fuzz;
 
+// What the quote comes to: without a contract, and with the share of the order's contract when it
+// has one.
+static void checkTotals(const QList<QuoteLine>& lines, double deliveryFee,
+                        const std::optional<ContractShare>& share) {
+    const double total = quoteTotal(lines, deliveryFee);
+    // Huge prices may overflow to an infinity or a NaN, which is no finding: the totals are
+    // compared only while the lines' sum is finite both with the fee and without it.
+    const bool comparable = std::isfinite(total) && std::isfinite(quoteTotal(lines, 0));
+
+    const QuoteTotals plain = quoteTotals(lines, deliveryFee, std::nullopt);
+    if (comparable) {
+        FUZZ_CHECK(plain.total == total);
+        FUZZ_CHECK(plain.discount == 0 && plain.cover == 0);
+    }
+    if (!share)
+        return;
+
+    // The contract's part is told apart from the total, which stays as it was.
+    const QuoteTotals reduced = quoteTotals(lines, deliveryFee, share);
+    if (comparable)
+        FUZZ_CHECK(reduced.total == total);
+
+    // The percentages never apply to the fee, so a quote of the fee alone has nothing taken off.
+    const QuoteTotals feeOnly = quoteTotals({}, deliveryFee, share);
+    FUZZ_CHECK(feeOnly.total == deliveryFee);
+    FUZZ_CHECK(feeOnly.discount == 0 && feeOnly.cover == 0);
+}
+
 // Reads one order and then runs what is derived from it: its getters, the contract and
-// prescription kept inside it, and the quote lines made from its items. A refused order ends the
-// run before any of these.
+// prescription kept inside it, the quote lines made from its items and the totals of that quote.
+// A refused order ends the run before any of these.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<Json> input = jsonOf(data, size);
     if (!input)
@@ -31,12 +60,15 @@
     for (const OrderAttachment& card : order->insuranceCards())
         FUZZ_CHECK(card.kind == u"insurance");
     (void)order->contractStatus();
+    // The contract's percentages, taken as accepted whatever its status: kept for the totals below.
+    std::optional<ContractShare> share;
     if (order->contract) {
         // Not wrapped in readsOrRefuses: once the order has been accepted, a contract that throws
         // is a finding.
         const OrderContract contract = OrderContract::fromJson(*order->contract);
         checkCopyEqual(contract);
         FUZZ_CHECK(std::isfinite(contract.discountPercent) && std::isfinite(contract.coverPercent));
+        share = ContractShare{contract.discountPercent, contract.coverPercent};
     }
     if (order->prescription)
         checkCopyEqual(EPrescription::fromJson(*order->prescription));
@@ -66,7 +98,7 @@
         // Checks the line just appended, so back() is never taken from an empty list.
         FUZZ_CHECK(lines.back().toJson().is_object());
     }
-    (void)quoteTotal(lines, order->deliveryFee);
+    checkTotals(lines, order->deliveryFee, share);
     (void)quoteProblem(lines);
     return 0;
 }
